The malformed-block audio test says it gives the decoder exact-size payload copies so that ASan sees any read past the payload, but a read one byte past the end goes unreported. The shared decode helper hands over vector storage, which may also have spare room. Sanitizer runs should catch such reads, past the payload or the wave header, because cut-short payloads invite exactly that mistake.

The comment in the malformed-block loop promises exact-size copies, but the allocation below it asks for `c.payload.size() + 1` bytes. The byte after the payload is therefore valid heap memory, and ASan has no reason to object when the decoder reads it. An off-by-one is the most likely mistake on a payload that is cut inside an item, so the check is blind where it matters most. `EXPECT_FALSE(n)` does not make up for that, because a decoder can read one byte too far and still return nothing.

The `decode` helper has a milder form of the same weakness. It passes `payload.data()` straight from a `Bytes`, and a vector's capacity may exceed its size, for instance after it has grown by appending. Unless the standard library annotates its containers for the sanitizer, a read into that slack also passes unnoticed. The stored header is passed in the same way in both places, and `decodeAudioBlock` promises not to read outside the payload or the header, so both inputs deserve the same treatment.

Take the five-byte payload 8, 1, 0x80, 0x00, 0x00. Today the loop allocates six bytes for it, so a read at index 5 lands inside the allocation and stays silent. With an allocation of five bytes, the same read hits the redzone and ASan reports it. A decoder that stops at index 4 behaves the same either way. In the helper, a payload of 46 bytes held in a vector with a capacity of 90 hides reads at indices 46 to 89, whereas an exact copy exposes the first of them.

Dropping the `+ 1` alone would repair the loop but leave the helper dependent on how each vector was built. `shrink_to_fit` is only a non-binding request, so it cannot guarantee the bound. I prefer one small function, `exactCopy`, that allocates exactly `b.size()` bytes and is used for the payload and the header in both places. A missing header must still reach the decoder as a null pointer, and an empty `unique_ptr` gives that through `get()`. The copies have to live until the call returns, so they are named locals.

An empty payload becomes a zero-length array allocation, which is legal and yields a non-null pointer. Whether ASan flags a read of its first byte depends on how the sanitizer version treats zero-size allocations, so I claim the one-byte precision only for payloads that are not empty. The guard bytes behind `dst` stay, since they catch stray writes even in a build without a sanitizer. The expected results do not change, and a decoder that keeps to its declared bounds passes as before. What these tests now pin down is that bound itself, and it takes a sanitizer build to enforce it.

@@ -77,14 +77,26 @@
     return b;
 }
 
+// A heap copy of exactly b.size() bytes, so that ASan reports a read just past the end. The
+// vector's own storage will not do, because its capacity may exceed its size.
+std::unique_ptr<std::uint8_t[]> exactCopy(const Bytes& b) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[b.size()]);
+    std::copy(b.begin(), b.end(), copy.get());
+    return copy;
+}
+
 // Decodes one payload into `out`. The buffer starts as 0xEE and is cut to the decoded length on
 // success, so comparing `out` checks length and content together. On failure it keeps its full
-// capacity. A null header stands for an entry with no stored header.
+// capacity. A null header stands for an entry with no stored header. The decoder reads exact-size
+// copies of the payload and the header.
 Decoded decode(const Bytes& payload, Bytes& out, const Bytes* header,
                std::uint32_t capacity = kBlock) {
+    const auto exactPayload = exactCopy(payload);
+    const auto exactHeader = header ? exactCopy(*header) : nullptr;
     out.assign(capacity, 0xEE);
-    const Decoded n = decodeAudioBlock(payload.data(), static_cast<std::uint32_t>(payload.size()),
-                                       out.data(), capacity, header ? header->data() : nullptr);
+    const Decoded n =
+        decodeAudioBlock(exactPayload.get(), static_cast<std::uint32_t>(payload.size()),
+                         out.data(), capacity, exactHeader.get());
     if (n) out.resize(*n);
     return n;
 }
@@ -312,15 +324,15 @@
          20},
     };
     for (const auto& c : cases) {
-        // Exact-size copies so that ASan sees any read past the payload.
-        const std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[c.payload.size() + 1]);
-        std::copy(c.payload.begin(), c.payload.end(), payload.get());
+        // Exact-size copies so that ASan sees any read past the payload or the header.
+        const auto payload = exactCopy(c.payload);
+        const auto header = c.header ? exactCopy(*c.header) : nullptr;
         // 16 guard bytes follow the capacity given to the decoder; a write past the limit would
         // change their 0xEE.
         std::vector<std::uint8_t> dst(c.capacity + 16, 0xEE);
         const Decoded n =
             decodeAudioBlock(payload.get(), static_cast<std::uint32_t>(c.payload.size()),
-                             dst.data(), c.capacity, c.header ? c.header->data() : nullptr);
+                             dst.data(), c.capacity, header.get());
         EXPECT_FALSE(n) << c.name;
         // The guard must hold even though decoding failed. Bytes inside the capacity are not
         // checked, so a failed call may leave partial output there.
